The test of the placement and slope boxes tries only two hand-picked items per box, so an item that writes the wrong value can go unnoticed. It also stops once a choice is undone. Cover every item of both boxes other than the one the band starts on, including taking the choice back and making it again with redo. Also check that each box shows the right item when the host moves its parameter, and when the selected band is edited from the graph's band menu. The existing checks on named values, gestures and undo names must stay.

The test EachBoxSetsItsFieldAsOneUndoStepAndOneHostGesture drives both combo boxes from a local table of four cases. The placement box gets items 4 and 3, which stand for Mid and Right, and the slope box gets items 4 and 2, which stand for db48 and db24. Everything the test proves about a choice, from the changed field to the host gesture and the undo name, holds for those four items alone.

The gap is easiest to see with slope item 3. The comment on itemId says that an item is the value's number plus one, so item 3 stands for number 2. No row in the table has "bandSlope" with 3, so a box that wrote a neighbouring slope for that item would pass. Placement item 2, number 1, is in the same position. These are ordinary choices for a user, and a slip in a list of names or numbers tends to hit a single entry.

The second gap is at the end of the loop. The test undoes the choice, refreshes the panel and expects the box to show item 1, and then the case is over. Redo is the other half of the same step, and it has to bring back both the band field and the displayed item. A history step that stored its after state badly would still satisfy what is checked there.

The boxes also have to follow changes they did not cause. The processor accepts band parameter moves from a host, and the panel has editBandFromMenu, which is documented as one edit with the band then shown. Both paths end with the box displaying a value the user did not pick in it. I want these pinned with the same set of items, because displaying an item and writing it are separate mappings that can disagree.

I could simply add rows to the table. That would close today's gap, but the list would again be maintained by hand, and a value added later would be missed in the same way. Instead I ask each box how many items it has and generate one Choice per item from 2 upwards. Each Choice carries the band expected after it, so the three tests share one description of what an item means.

Item 1 is left out on purpose. The high-pass band starts with the value that each box shows as item 1, and a ComboBox sends no notification when it is given the id it already has. A case for it would expect "begin value end" and see no events. Item 1 still matters as the place the box returns to after undo, and that check stays as it is.

Deriving the expected value from a number brings one danger: the named meaning of an item could get lost. The present rows say outright that placement item 4 is BandPlacement::Mid and slope item 2 is PassSlope::db24. I keep that with two static_asserts that tie Right and Mid to 2 and 3, and db24 and db48 to 1 and 3. If someone moves any of those four values within its enum, the test file stops compiling instead of quietly agreeing with the new order.

A generated list can also become empty without anyone noticing. If a box lost its items, the loops would run fewer times or not at all and still pass. everyChoice therefore expects at least four items in each box, since item 4 is already in use for both Mid and 48 dB/oct. I use EXPECT_GE there because the function returns a vector, and a fatal gtest assertion only works in a function returning void.

For slope item 3, the new lines work out like this. everyChoice copies highPass, sets slope to static_cast<PassSlope> (2) and stores the copy as expected. The test selects id 3, compares band 1 with that copy and still wants exactly "begin value end" on band2Slope. After undo the band equals highPass and the box shows 1. After redo the band equals expected again and the box shows 3. Under the present table none of this runs for item 3.

Redo has a consequence for the loop itself. Each pass asserts that canUndo is false right after the bands are set, and today that holds because the previous pass ended with its only step undone. Redo puts the step back, and I do not want to depend on setBands clearing the history. So each pass ends with one more undo, which leaves nothing to undo for the next choice. The comment at the start of the loop needs to describe that reason correctly.

For the host test I need the parameter value that stands for an item, and I would rather not guess how the parameter is scaled. The test chooses the item in the box, reads getValue from the parameter, and undoes the choice. It asserts that the band is back at highPass, so that the later match can only come from the host's move. It then calls setValueNotifyingHost with the value it read, refreshes the panel, and expects the field and the item to follow.

The refresh in that test is deliberate. The panel polls the processor on a timer, and refreshFromProcessor is the call the tests already use to stand for one tick. The menu test leaves it out, because editBandFromMenu promises to show the band itself. Checking the box immediately after the call pins that promise, whereas a refresh in between would hide its absence.

The menu test hands over the whole expected band in its callback. That band differs from highPass in a single field, so it is still the kind of edit the menu makes. One undo afterwards must give highPass back, which matches the documented single edit. I do not go through the menu's item ids, because they belong to the menu's own code and I would have to check them there first.

The starting bands move into the fixture as bell and highPass, with setStartBands to put them in slots 0 and 1 and select the second. All three tests then begin from the same state, and the q of 0.9 and the 80 Hz still expose a box that touches a field other than its own. The only new include is vector, and the opening comment should mention the boxes following redo, the host and the menu, since that becomes part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the band panel's placement and slope combo boxes through the full panel fixture and a real
- * processor. Choosing an item writes one band field as one undo step and a single begin, value,
- * end host gesture. The slope box is enabled only for pass filter types, and its tooltip says why.
+ * processor. Choosing another item writes one band field as one undo step and a single begin,
+ * value, end host gesture. The boxes follow undo, redo, the host moving their parameters and edits
+ * made from the band menu.
+ * The slope box is enabled only for pass filter types, and its tooltip says why.
  * A mono main bus disables the placement box and the placement menu while the band keeps its
  * stored placement. The boxes' place in keyboard traversal, their accessibility details and the
  * fit of their text at three display sizes are also checked.
@@ -12,6 +14,7 @@
 #include "gui/PlacementSlopeBoxes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,39 +48,74 @@
     // A dynamic_cast on a reference throws std::bad_cast if the control with this ID is not a
     // ComboBox, which ends the test instead of returning a null.
     juce::ComboBox& box (const juce::String& id) { return dynamic_cast<juce::ComboBox&> (control (id)); }
-};
-
-//==============================================================================
-TEST_F (PlacementSlopePanel, EachBoxSetsItsFieldAsOneUndoStepAndOneHostGesture)
-{
-    struct Case
+
+    /** One item of one of the two boxes, and the high-pass band as choosing it should leave it. */
+    struct Choice
     {
         const char* boxId;
         int itemId; // the value's number plus one
         const char* parameterId;
         const char* undoName;
-        std::function<void (BandSettings&)> expectedChange;
+        BandSettings expected;
     };
 
-    // Two items per box, each chosen so it differs from the high-pass band's starting value, which
-    // the box shows as item 1. The selected band has index 1, and its parameters carry the prefix
-    // band2.
-    const Case cases[] {
-        { "bandPlacement", 4, "band2Placement", "Band Placement", [] (BandSettings& b) { b.placement = BandPlacement::Mid; } },
-        { "bandPlacement", 3, "band2Placement", "Band Placement", [] (BandSettings& b) { b.placement = BandPlacement::Right; } },
-        { "bandSlope", 4, "band2Slope", "Band Slope", [] (BandSettings& b) { b.slope = PassSlope::db48; } },
-        { "bandSlope", 2, "band2Slope", "Band Slope", [] (BandSettings& b) { b.slope = PassSlope::db24; } },
-    };
-
-    for (const auto& c : cases)
+    // The expected values are made from item numbers, so the named values are pinned here.
+    static_assert (static_cast<int> (BandPlacement::Right) == 2 && static_cast<int> (BandPlacement::Mid) == 3, "placement items 3 and 4");
+    static_assert (static_cast<int> (PassSlope::db24) == 1 && static_cast<int> (PassSlope::db48) == 3, "slope items 2 and 4");
+
+    /** Every item of both boxes but the first, which is the one the high-pass band starts with. */
+    std::vector<Choice> everyChoice()
+    {
+        const auto numPlacements = box ("bandPlacement").getNumItems();
+        const auto numSlopes = box ("bandSlope").getNumItems();
+        // Mid and 48 dB/oct are item 4 of their boxes, so a shorter list has lost a value.
+        EXPECT_GE (numPlacements, 4);
+        EXPECT_GE (numSlopes, 4);
+
+        std::vector<Choice> choices;
+
+        for (int itemId = 2; itemId <= numPlacements; ++itemId)
+        {
+            auto expected = highPass;
+            expected.placement = static_cast<BandPlacement> (itemId - 1);
+            choices.push_back ({ "bandPlacement", itemId, "band2Placement", "Band Placement", expected });
+        }
+
+        for (int itemId = 2; itemId <= numSlopes; ++itemId)
+        {
+            auto expected = highPass;
+            expected.slope = static_cast<PassSlope> (itemId - 1);
+            choices.push_back ({ "bandSlope", itemId, "band2Slope", "Band Slope", expected });
+        }
+
+        return choices;
+    }
+
+    static BandSettings makeHighPass()
     {
         // A q of 0.9 and the 80 Hz frequency give the band fields that must stay fixed, so any
-        // side effect of a box on a field other than its own shows up in the comparison below.
-        auto highPass = makeBand (BandType::HighPass, BandMode::Static, 80.0f);
-        highPass.q = 0.9f;
-        // The second argument selects band 1; bands are reset on every pass, so each case starts
-        // from the same settings and an empty undo history.
-        setBands ({ makeBand (BandType::Bell, BandMode::Static, 1000.0f, 3.0f), highPass }, 1);
+        // side effect of a box on a field other than its own shows up when bands are compared.
+        auto band = makeBand (BandType::HighPass, BandMode::Static, 80.0f);
+        band.q = 0.9f;
+        return band;
+    }
+
+    /** Puts the bell into slot 0 and the high-pass into slot 1, whose parameters carry the prefix
+        band2, and selects the high-pass. */
+    void setStartBands() { setBands ({ bell, highPass }, 1); }
+
+    const BandSettings bell = makeBand (BandType::Bell, BandMode::Static, 1000.0f, 3.0f);
+    const BandSettings highPass = makeHighPass();
+};
+
+//==============================================================================
+TEST_F (PlacementSlopePanel, EachBoxSetsItsFieldAsOneUndoStepAndOneHostGesture)
+{
+    for (const auto& c : everyChoice())
+    {
+        // The bands are reset on every pass, and the pass before took its one step back, so each
+        // choice starts from the same settings with nothing to undo.
+        setStartBands();
         ASSERT_FALSE (processor.getUndoManager().canUndo()) << "the bands were set without undo";
 
         auto& chosen = box (c.boxId);
@@ -94,10 +132,8 @@
         // processor, before the checks below.
         chosen.setSelectedId (c.itemId, juce::sendNotificationSync);
 
-        auto expected = highPass;
-        c.expectedChange (expected);
-        EXPECT_EQ (processor.getBand (1).settings, expected) << c.boxId << " item " << c.itemId << ": only the chosen field moves";
-        EXPECT_EQ (processor.getBand (0).settings, makeBand (BandType::Bell, BandMode::Static, 1000.0f, 3.0f)) << "the other band stays";
+        EXPECT_EQ (processor.getBand (1).settings, c.expected) << c.boxId << " item " << c.itemId << ": only the chosen field moves";
+        EXPECT_EQ (processor.getBand (0).settings, bell) << "the other band stays";
         EXPECT_EQ (host.events.joinIntoString (" "), "begin value end") << c.parameterId;
         EXPECT_EQ (processor.getUndoManager().getUndoDescription(), c.undoName);
 
@@ -109,6 +145,52 @@
         // processor; item 1 is the first value, the one the band started with.
         panel->refreshFromProcessor();
         EXPECT_EQ (chosen.getSelectedId(), 1) << c.boxId << ": the box follows the undo";
+
+        processor.redo();
+        EXPECT_EQ (processor.getBand (1).settings, c.expected) << c.boxId << " item " << c.itemId << ": redo makes the choice again";
+        panel->refreshFromProcessor();
+        EXPECT_EQ (chosen.getSelectedId(), c.itemId) << c.boxId << ": the box follows the redo";
+
+        processor.undo(); // leaves nothing to undo for the next choice
+    }
+}
+
+TEST_F (PlacementSlopePanel, EachBoxFollowsTheHostMovingItsParameter)
+{
+    for (const auto& c : everyChoice())
+    {
+        setStartBands();
+        auto& shown = box (c.boxId);
+        auto* parameter = processor.findParameter (c.parameterId);
+        ASSERT_NE (parameter, nullptr) << c.parameterId;
+
+        // Choosing the item once tells which parameter value stands for it; the undo takes the
+        // choice back, so what follows comes from the host's move alone.
+        shown.setSelectedId (c.itemId, juce::sendNotificationSync);
+        const auto hostValue = parameter->getValue();
+        processor.undo();
+        ASSERT_EQ (processor.getBand (1).settings, highPass) << c.boxId;
+
+        parameter->setValueNotifyingHost (hostValue);
+        panel->refreshFromProcessor();
+        EXPECT_EQ (processor.getBand (1).settings, c.expected) << c.parameterId << " item " << c.itemId;
+        EXPECT_EQ (shown.getSelectedId(), c.itemId) << c.boxId << ": the box follows the host";
+    }
+}
+
+TEST_F (PlacementSlopePanel, EachBoxFollowsAnEditFromTheBandMenu)
+{
+    for (const auto& c : everyChoice())
+    {
+        setStartBands();
+
+        // No refresh before the check: the menu's edit shows the band by itself.
+        panel->editBandFromMenu (1, [&c] (BandSettings& band) { band = c.expected; });
+        EXPECT_EQ (processor.getBand (1).settings, c.expected) << c.boxId << " item " << c.itemId;
+        EXPECT_EQ (box (c.boxId).getSelectedId(), c.itemId) << c.boxId << ": the box follows the menu";
+
+        processor.undo();
+        EXPECT_EQ (processor.getBand (1).settings, highPass) << c.boxId << ": the menu's edit was one step";
     }
 }
 
